The tests cannot tell a correct parse of one second before 1970 from a refusal. Both answer -1, and the case for 1969-12-31T23:59:59Z would still pass if the parser rejected that text. A success expected to be -1 must fail the test when the parser reports an error. The ISO cases should also cover that instant written with zone offsets or without a zone, and its neighbouring seconds.

Parsedatetime uses -1 both as its failure answer and as the real time one second before 1970, so only errno separates the two. The Case table respects this: want of -1 with err set to OK means the real time. The helper expect_case does not follow through. It compares got with want, then checks errno in two situations only: when the case expects a failure, or when check_errno_on_success is true. A case with want -1 and err OK, run with check_errno_on_success false, falls through both branches, so the comparison of got with -1 is its sole check.

Take 1969-12-31T23:59:59Z, which the table marks as a real time that happens to be -1. Suppose a regression made the parser treat that result as out of range and answer -1 with ERANGE. Under the present lines got equals want, the first condition is false because err is OK, the second is false because the flag is false, and the case passes. With the new branch the same outcome reaches a check that errno is not ERANGE, and the case fails. A correct parse answers -1 with neither failure code in errno, and still passes.

Passing true for check_errno_on_success would not do, because it demands an errno of 0. The header states that only the own grammar sets errno to 0 on success, while the other forms leave it alone, so a correct ISO parse would keep the 12345 stored before the call. I could demand exactly 12345 instead, but that ties this check to the untouched-errno rule, which is a separate question. The header names EINVAL and ERANGE as the failure codes, so ruling out those two expresses precisely that the parse was not refused. Because errno starts at 12345, neither code can be a leftover, and the comment on that value should mention ERANGE too. The new branch comes after the flag check, since an errno of 0 already excludes both codes.

I want the table to reach -1 by more than one route. 1970-01-01T00:59:59+01:00 is 3599 before the offset and 3599 - 3600 = -1 after it. 1969-12-31T18:59:59-05:00 is -18001 before the offset and -1 once 18000 is added. The text without a designator is read as UTC, so it also gives -1. The seconds on either side, -2 and 0, show that the answer is counted through this point rather than being a fixed failure value.

Other successes keep their present treatment: their answer differs from -1, so a refusal already fails the comparison with want. Expected failures still have errno compared with the code in the case. The parser itself needs no change, because the header already promises this behaviour for the ISO form.

@@ -65,23 +65,28 @@
         setenv("QVD_NO_LOCALE_TIMES", "1", 1);
     }
 
-    // Parses a text and checks the answer, and errno when the case names one.
+    // Parses a text and checks the answer, and errno when the case names one or when the answer
+    // alone could not tell a success from a failure.
     static void expect_case(const Case &c, bool check_errno_on_success)
     {
-        // A value that no case expects. An errno of 0 or EINVAL found afterwards must therefore
-        // have been stored by the call itself and cannot be left over from earlier.
+        // A value that no case expects. An errno of 0, EINVAL or ERANGE found afterwards must
+        // therefore have been stored by the call itself and cannot be left over from earlier.
         errno = 12345;
         int32_t got = Parsedatetime(c.text);
         // Saved before the first expectation, because printing a failed one may change errno.
         int err = errno;
         EXPECT_EQ(got, c.want) << "'" << c.text << "'";
-        // A failure has its errno compared with the case. For a successful parse errno is checked
-        // on request only, since the forms differ: raw counts leave it alone, while the own
-        // grammar sets it to 0.
+        // A failure has its errno compared with the case. For a successful parse an errno of 0 is
+        // asked for on request only, since the forms differ: raw counts leave it alone, while the
+        // own grammar sets it to 0. A success whose answer is -1 looks like a refusal, so without
+        // that request errno must at least hold neither of the two failure codes.
         if (c.want == -1 && c.err != OK) {
             EXPECT_EQ(err, c.err) << "'" << c.text << "'";
         } else if (check_errno_on_success) {
             EXPECT_EQ(err, 0) << "'" << c.text << "'";
+        } else if (c.want == -1) {
+            EXPECT_NE(err, EINVAL) << "'" << c.text << "' was refused";
+            EXPECT_NE(err, ERANGE) << "'" << c.text << "' was refused";
         }
     }
 
@@ -155,7 +160,14 @@
         {"2005-03-01T12:00:00", 1109678400, OK},
         {"2004-02-29T00:00:00Z", 1078012800, OK},
         {"1970-01-01T00:00:00+00:30", -1800, OK},
-        {"1969-12-31T23:59:59Z", -1, OK}, // a real time that happens to be -1
+        // A real time that happens to be -1, reached directly and through an offset, and the
+        // seconds on either side of it.
+        {"1969-12-31T23:59:58Z", -2, OK},
+        {"1969-12-31T23:59:59Z", -1, OK},
+        {"1969-12-31T23:59:59", -1, OK},
+        {"1970-01-01T00:59:59+01:00", -1, OK},
+        {"1969-12-31T18:59:59-05:00", -1, OK},
+        {"1970-01-01T00:00:00Z", 0, OK},
         // Days before 1970 are counted with floor division.
         {"1968-03-01T00:00:00Z", -57974400, OK},
         {"1969-01-02T00:00:00Z", -31449600, OK},
